The record of which layers ignore each other keeps every pair of different layers twice. The rule that both copies must agree is upheld only by the body of `IgnoreLayerCollision`, and the storage layout is spelled out again in `GetIgnoreLayerCollision`. Rewrite that part of the physics settings so that the two orders of a pair cannot disagree, and so that the layout and the layer range check each live in one place. Callers must notice nothing: the answers for all 32 layers, for a layer paired with itself and for out-of-range layers stay as they are today.

The ignored layers sit in `Settings` as an array of `uint32_t` rows, one row per layer, where bit b of row a means that a and b ignore each other. The relation has no direction, but the storage does, so each pair of different layers occupies two bits in two rows. `IgnoreLayerCollision` has to write both rows when it sets a pair and both again when it clears one, and its comment explains that this is what makes the lookup agree in either order.

That works today, so this is not a wrong answer to mend. The weakness is that symmetry is a convention and not a property of the data. `GetIgnoreLayerCollision` reads a single row and trusts that the other one matches. Any later code that touches `ignored` directly, for instance to reset a layer or load a preset, could write one row and forget the other, and then the answer would depend on which collider happened to come first. `CollisionScene` passes the layers of its two colliders in whatever order it holds them, so such a slip would show up as collisions that come and go with the pair order.

The knowledge is also spread out. The meaning of a bit is stated beside the field, applied with shifts in the setter and applied again in the getter, and the range check is repeated in both functions. The `uint32_t` element adds one more silent assumption: it fits only because `LayerMask::kLayerCount` is 32, and nothing in the settings says that the two numbers belong together.

I want a small type in the anonymous namespace that is a set of unordered layer pairs, with one operation to set a pair and one to ask for it. It gives each pair exactly one bit, so (a, b) and (b, a) are the same bit and there is no second copy to keep in step. The public functions then just forward to it, which is how the collision queries here already treat `PhysicsWorld`.

A lighter option is to keep the rows and put two helpers around them, but both copies would remain, and the agreement between them would still rest on a pair of writes. Another is to keep the square and always use the larger layer as the row, which does remove the duplicate but leaves almost half of the bits meaningless. A triangular index costs one multiplication more and leaves no unused positions, so I prefer it. A `std::bitset` sized from `kLayerCount` holds the triangle, and the width of an integer no longer matters.

The index puts the pairs of the larger layer `hi` after the hi * (hi + 1) / 2 bits of the smaller rows, and adds the smaller layer `lo`. Take layers 3 and 5. At present, ignoring them sets bit 5 in row 3 and bit 3 in row 5, so those rows become 32 and 8, and a query reads one or the other depending on the argument order. With the triangle, both orders give 15 + 3, so bit 18 is set once and read once, and clearing the pair in either order clears that same bit.

The ends of the range deserve a check. A layer paired with itself is a legitimate pair, so the triangle must include its diagonal. Layers 31 and 31 give 496 + 31 = 527, and 32 layers make 528 pairs, so the largest index is the last valid bit. Layers 0 and 0 give bit 0. For a layer such as -1 or 32, the setter does nothing and the getter answers false today. The new type makes the same check before it computes an index, so no negative number is ever converted to `size_t`.

The free function `InRange` has no other use than those two checks, so it moves into the type as a private helper. The includes have to follow: `<array>` and `<cstdint>` served only the old rows, while the new code needs `<algorithm>` for `std::min` and `std::max`, `<bitset>`, and `<cstddef>` for `size_t`. The set starts empty, just as the zeroed rows did, and the signatures stay as they are, so callers compile and behave as before.

A test should pin the properties that an indexing mistake would break. Setting one pair must be seen from both orders and must leave neighbouring pairs such as (3, 4) and (4, 5) alone, because two pairs sharing a bit is the typical failure of a triangular index. Setting (31, 31) and clearing it again covers the last bit, and a pair set as (8, 9) and cleared as (9, 8) shows that the order does not matter when clearing. Calls with -1 and 32 should leave every valid pair untouched and read back as false.

@@ -6,23 +6,46 @@
  */
 #include "platform/physics/Physics.h"
 
-#include <array>
-#include <cstdint>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+// A set of unordered pairs of layers, a layer paired with itself included. Each pair has a single
+// bit, so (a, b) and (b, a) cannot disagree. A pair with an out-of-range layer is never in the set.
+class LayerPairSet {
+public:
+    void Set(int a, int b, bool on) {
+        if (InRange(a) && InRange(b)) bits_.set(Index(a, b), on);
+    }
+    bool Has(int a, int b) const { return InRange(a) && InRange(b) && bits_[Index(a, b)]; }
+
+private:
+    static constexpr size_t kLayers = LayerMask::kLayerCount;
+    static constexpr size_t kPairs = kLayers * (kLayers + 1) / 2;
+
+    static bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+    // The pairs form a triangle: row hi holds hi with each of the layers 0 to hi, and the rows
+    // before it take hi * (hi + 1) / 2 bits. Layers 3 and 5 are bit 15 + 3 = 18 in either order.
+    static size_t Index(int a, int b) {
+        auto lo = static_cast<size_t>(std::min(a, b)), hi = static_cast<size_t>(std::max(a, b));
+        return hi * (hi + 1) / 2 + lo;
+    }
+
+    std::bitset<kPairs> bits_;
+};
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
-    std::array<uint32_t, LayerMask::kLayerCount> ignored{};   // bit b of row a: a and b ignore each other
+    LayerPairSet ignored;   // the pairs of layers that ignore each other
     bool autoSync = true;
 };
 Settings& settings() {
     static Settings s;
     return s;
 }
-bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 }  // namespace
 
 Vector3 Physics::gravity() { return settings().gravity; }
@@ -57,25 +80,8 @@
     PhysicsWorld::Get().Overlap(box, layerMask, out);
 }
 
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!InRange(a) || !InRange(b)) return;
-    auto& m = settings().ignored;
-    auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-    if (ignore) {
-        // Both rows are written so the lookup gives the same answer in either order: layers 3 and
-        // 5 set bit 5 in row 3 and bit 3 in row 5.
-        m[ua] |= 1u << b;
-        m[ub] |= 1u << a;
-    } else {
-        m[ua] &= ~(1u << b);
-        m[ub] &= ~(1u << a);
-    }
-}
-
-bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    if (!InRange(a) || !InRange(b)) return false;
-    return (settings().ignored[static_cast<size_t>(a)] >> b) & 1u;
-}
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { settings().ignored.Set(a, b, ignore); }
+bool Physics::GetIgnoreLayerCollision(int a, int b) { return settings().ignored.Has(a, b); }
 
 void Physics::SetLayerName(int layer, std::string name) { LayerMask::SetName(layer, std::move(name)); }
 
